The picture cache end-to-end test repeats itself. The photo's id and download path are written out in three places, so a changed id could leave the fetch counter and the provider request talking about different pictures. Waiting for a button and then clicking it is spelled out twice, as is restarting the client and waiting for the avatar. The avatar lookup also keeps walking the item tree after it has found its item. State these things once and make the lookup direct, so that the tests are easier to follow and change. Keep every check and every timeout as it is.

The clearest weakness is the photo's address. `kPhoto` holds "/users/1/photo/f-amina-photo/download", `askedAgain` passes the same path to the provider without the leading slash, and `initTestCase` writes the bare id "f-amina-photo" into the test back end's data. The three literals have to agree, yet nothing ties them together.

A disagreement would not always be loud. The last test asks for the picture again and expects `photoFetches()` to be unchanged. If the request named one picture and the counter watched another, the count could stay equal even though the provider had gone to the network for a picture that it should have read from disk. So I want one id, with both paths derived from it.

I define `kPhotoId`, then `kPhotoPath` as "users/1/photo/%1/download" with the id filled in, then `kPhoto` as a slash followed by `kPhotoPath`. The relative form comes first because the provider takes a path relative to the back end, while the request log is searched by the full path. All three constants are in one translation unit and in order of dependency, so each one is initialised before the next needs it. The resulting values are identical to today's: `askedAgain(QSize(17, 17))` requests "users/1/photo/f-amina-photo/download" under both forms, and the counter still looks for "/users/1/photo/f-amina-photo/download". The JSON assignment needs a standard string, so `kPhotoId.toStdString()` goes there, and it stores the same text as the literal did.

Next is `avatarShown`. It declares a `std::function` that calls itself, collects its result in a captured `photo`, and tests `!photo` on each child because the walk carries on after a match. The result is the first item in pre-order that is called "avatarPhoto" and has a non-empty `path`. A plain recursive function that returns the item says that directly: check the child, then look under it, and return as soon as either gives an item.

The order must not change, since several avatars may exist in the scene. Take an item whose first child is an "avatarPhoto" with an empty `path` and whose second child is one with a path. The present lambda skips the first, looks beneath it, and then keeps the second; the new function does the same. If the second has a match further down or after it, the present code visits those items and ignores them, whereas the new code has already returned. I keep walking `childItems()` rather than switching to `findChildren`, because the visual tree and the QObject tree are not the same thing, and changing from one to the other could change which item is found.

The sign-out row that goes through the profile waits for "profileLogoutButton" and clicks it, then does the same with "confirmLogoutButton". Each name is typed twice, and only the timeouts differ: 15000 and 5000 milliseconds. A helper that takes the name and the timeout, waits with `QTest::qWaitFor`, and then clicks leaves one line per button. Both the appearance and the click still have to succeed for `QVERIFY` to pass. The cost is that a failure no longer says which of the two halves went wrong, although the failed expression still contains the button's name. I find that acceptable for two steps that only make sense together.

The last test twice stops the client, starts it signed in as amina, and waits up to 15000 milliseconds for the avatar. I move that sequence into a helper that returns an empty string on success and otherwise the reason. A boolean would be shorter, but `m_client.error()` describes a failed start and probably says nothing about a picture that never appears, so the caller would have no useful message in that case. With a string, a failed start gives the harness's error, and a missing avatar gives "the avatar's picture was not drawn". This relies on `m_client.error()` being non-empty after a failed start, which the present `QVERIFY2` also expects when it prints that error as its explanation.

The test body then compares the helper's result with `QString()`. `QCOMPARE` returns from the test function on a mismatch, just as `QVERIFY2` does, so nothing later runs against a client that did not start. The fetch count is still read only after the avatar is drawn, which matters because an earlier reading could miss the first request. The second restart must also stop the client before starting it, since that is what makes it a new run reading the disk, so the stop belongs inside the helper.

I leave the restart in the refused-session row alone. It starts the client with its own options and expects no avatar, so fitting it into the same helper would need parameters that serve one caller.

No new test case is needed, because the product's behaviour is not in question. What has to hold is that the existing cases keep their meaning: the same sign-out steps, the same fetch count after 17 by 17 and 19 by 19 requests, and the same time limits. `QTest` is already used here for its macros, so `qWaitFor` brings in no new header.

@@ -35,7 +35,10 @@
 
 namespace {
 
-const QString kPhoto = QStringLiteral("/users/1/photo/f-amina-photo/download");
+// Amina's picture: its id, its path relative to the back end, and the path its requests show.
+const QString kPhotoId = QStringLiteral("f-amina-photo");
+const QString kPhotoPath = QStringLiteral("users/1/photo/%1/download").arg(kPhotoId);
+const QString kPhoto = QLatin1Char('/') + kPhotoPath;
 
 } // namespace
 
@@ -47,20 +50,41 @@
     int photoFetches() const { return int(m_client.backend().requestsTo(kPhoto).size()); }
     static QString folder() { return PictureCache::folderFor(PictureCache::defaultRoot(), QStringLiteral("1")); }
 
+    // Waits for the item of that name, then clicks it: false when either fails.
+    bool clickWhenShown(const QString &name, int timeoutMs)
+    {
+        return QTest::qWaitFor([&] { return bool(m_client.item(name)); }, timeoutMs) && m_client.click(name);
+    }
+
+    // The first avatar picture with a path under `item`; null without one.
+    static QQuickItem *avatarPhotoUnder(const QQuickItem *item)
+    {
+        for (QQuickItem *child : item->childItems()) {
+            if (child->objectName() == QLatin1String("avatarPhoto") && !child->property("path").toString().isEmpty())
+                return child;
+            if (QQuickItem *photo = avatarPhotoUnder(child))
+                return photo;
+        }
+        return nullptr;
+    }
+
     // The signed-in avatar's picture, drawn.
     bool avatarShown() const
     {
-        QQuickItem *photo = nullptr;
-        const std::function<void(QQuickItem *)> look = [&](QQuickItem *item) {
-            for (QQuickItem *child : item->childItems()) {
-                if (!photo && child->objectName() == QLatin1String("avatarPhoto")
-                    && !child->property("path").toString().isEmpty())
-                    photo = child;
-                look(child);
-            }
-        };
-        look(m_client.view()->contentItem());
+        const QQuickItem *photo = avatarPhotoUnder(m_client.view()->contentItem());
         return photo && photo->property("status").toInt() == 1 /* Image.Ready */;
+    }
+
+    // A new run of the client, signed in as amina, up to her avatar being drawn: empty, or what
+    // went wrong.
+    QString restartedWithAvatarShown()
+    {
+        m_client.stop();
+        if (!m_client.startSignedIn(QStringLiteral("amina")))
+            return m_client.error();
+        if (!QTest::qWaitFor([this] { return avatarShown(); }, 15000))
+            return QStringLiteral("the avatar's picture was not drawn");
+        return {};
     }
 
     // The picture asked for again through the client's own provider, at a size no view has
@@ -71,8 +95,7 @@
             m_client.view()->engine()->imageProvider(QLatin1String(AuthImageProvider::providerId)));
         if (!provider)
             return false;
-        std::unique_ptr<QQuickImageResponse> response(
-            provider->requestImageResponse(QStringLiteral("users/1/photo/f-amina-photo/download"), size));
+        std::unique_ptr<QQuickImageResponse> response(provider->requestImageResponse(kPhotoPath, size));
         QSignalSpy finished(response.get(), &QQuickImageResponse::finished);
         if (!finished.wait(10000))
             return false;
@@ -107,7 +130,7 @@
     void initTestCase()
     {
         QVERIFY2(m_client.prepare({QStringLiteral("picture-cache-e2e"), {}}), qPrintable(m_client.error()));
-        m_client.backend().data()["users"][0]["photo_id"] = "f-amina-photo";
+        m_client.backend().data()["users"][0]["photo_id"] = kPhotoId.toStdString();
     }
 
     // However a session ends, its user's folder goes with it, and the voice messages kept there.
@@ -127,10 +150,8 @@
 
         if (way == QLatin1String("profile")) {
             DefaultRouter::routerProvider().go(QStringLiteral("/profile"));
-            QTRY_VERIFY_WITH_TIMEOUT(m_client.item(QStringLiteral("profileLogoutButton")), 15000);
-            QVERIFY(m_client.click(QStringLiteral("profileLogoutButton")));
-            QTRY_VERIFY_WITH_TIMEOUT(m_client.item(QStringLiteral("confirmLogoutButton")), 5000);
-            QVERIFY(m_client.click(QStringLiteral("confirmLogoutButton")));
+            QVERIFY(clickWhenShown(QStringLiteral("profileLogoutButton"), 15000));
+            QVERIFY(clickWhenShown(QStringLiteral("confirmLogoutButton"), 5000));
         } else if (way == QLatin1String("refresh")) {
             // The access token expires and the refresh token is refused: "session expired".
             m_client.backend().revokeAllTokens();
@@ -179,9 +200,7 @@
 
     void aPictureSeenOnceComesFromDisk()
     {
-        m_client.stop();
-        QVERIFY2(m_client.startSignedIn(QStringLiteral("amina")), qPrintable(m_client.error()));
-        QTRY_VERIFY_WITH_TIMEOUT(avatarShown(), 15000);
+        QCOMPARE(restartedWithAvatarShown(), QString());
         const int fetched = photoFetches();
         QVERIFY(fetched >= 1);
         QTRY_VERIFY_WITH_TIMEOUT(QDir(folder()).entryList(QDir::Files).size() >= 1, 5000);
@@ -195,9 +214,7 @@
         QVERIFY(PictureDecoderPool::shared().startedCount() <= PictureDecoderPool::maxProcesses);
 
         // And in the next run, by the same user.
-        m_client.stop();
-        QVERIFY2(m_client.startSignedIn(QStringLiteral("amina")), qPrintable(m_client.error()));
-        QTRY_VERIFY_WITH_TIMEOUT(avatarShown(), 15000);
+        QCOMPARE(restartedWithAvatarShown(), QString());
         QVERIFY(askedAgain(QSize(19, 19)));
         QCOMPARE(photoFetches(), fetched);
     }
